When a long caption is split into four or more titles, captionParts can leave a title shorter than shortFrames on screen even though another split with just as few titles has none. Enough well-placed cuts currently outweigh one title that is too brief to read. Among the splits with the fewest parts, the one with the fewest short parts should win, however long the caption is, and cut positions should only decide between splits equal in both. Cutting and frame sharing should also work from the same character count. Captions of up to three parts keep their present split.

The split is chosen by a dynamic programme over the lines. For each prefix it keeps a Cost with two fields, parts and minded, and operator<= compares parts first and minded second. The first field is sound: no arrangement of cuts can buy an extra part. The trouble is in minded, which adds up two different things.

One of them is the cutCost of the line before each cut, and the other is kShortPartCost, a flat 10 for each part that isShort rejects. The last return of cutCost gives 2 after a clause mark and 4 otherwise. I take 4 to be its maximum and 0 to be its value after a sentence's end, which is worth confirming in its earlier returns. With those values, three cuts in bad places cost 12, while one short part costs 10.

So from four parts upwards the sum can prefer a short part to a split that has none. That contradicts the comment above partSizes, which promises no part shorter than shortFrames "where that can be helped", and the header says the same in other words. With two or three parts the constant is large enough, because there are at most two cuts and they cost at most 8 together. That makes the fault easy to miss with short captions.

A worked example has seven lines, maxLines 2, frames 120 and shortFrames 15. Lines one, three and five have 4 characters each and end a sentence. Lines two, four, six and seven have 12 characters each and end without a mark. The total is 60 characters, so each character is worth 2 frames. Seven lines at two per part need four parts, and exactly one of those parts holds a single line.

Under the present code, putting line one alone gives cuts that all fall after sentences. Its minded is 0 for the cuts plus 10 for the short part, because 4 characters get only 8 frames. Putting line seven alone gives three cuts at 4 each, so 12, and no short part, since 12 characters get 24 frames. Line three alone costs 14 and line five alone costs 18. The programme therefore picks 10, and the parts last 8, 32, 32 and 48 frames. The first title flashes by although a split without any short title exists.

I want the short parts to be a field of their own, compared between the number of parts and the cut costs. For line seven alone the Cost is then 4 parts, 0 short parts and 12 for the cuts. For line one alone it is 4, 1 and 0. The first wins on the second field, and the parts last 32, 32, 32 and 24 frames.

Raising kShortPartCost would be the smallest alternative, but any fixed value only moves the caption length at which the fault returns. Scaling it with the number of lines would work, yet it hides an ordering inside arithmetic and depends on the largest value cutCost can return. Merging short parts after the split would be worse, since a merge can break the perPart limit. Comparing the three fields in order states the rule directly, and std::tie does that in one expression, at the price of including the tuple header.

The dynamic programme stays valid with this comparison. Each field is a sum over the parts chosen so far, and whether a part is short depends only on where it starts and ends. Adding the same last part to two prefixes therefore keeps their order, so the best prefix is still the only one that needs keeping. The loop keeps its use of <=, so on a full tie the later cut still wins and the earlier parts are the fuller ones.

Captions of up to three parts have to keep their split. There the old sum is ten times the number of short parts plus at most 8, which orders candidates exactly as the pair of fields does, ties included. A shortFrames of 0 also changes nothing at any length, because isShort uses a strict comparison and a character count cannot be negative. The second field is then 0 for every candidate and the cuts decide as before.

Sometimes a short part cannot be avoided. If the same seven lines come with shortFrames 30, a lone 12-character line is short as well, while two lines together get at least 32 frames. Every split then has exactly one short part, so the cut costs decide and line one stands alone, under the present code and the new code alike. The new ordering therefore counts short parts and does not measure how short they are. I think that is right, because the header only asks that such parts be avoided where possible.

The character counts deserve attention in the same rewrite. partSizes builds running totals in charsBefore to judge short parts, and captionParts then walks the lines of every part again to fill counts and total for the boundaries. Both must agree for the short-part test to mean anything about the frames a title gets. I prefer one helper that returns the running totals, with captionParts computing them once and handing them to partSizes. A boundary can then read the total at the line where its part ends. The sums are the same integers, so ideal and the clamp after it receive the values they receive today.

Empty input still has to work. With no lines the helper returns a single 0, so back() is safe and total becomes 1 through the existing std::max. The one empty part then reads charsBefore at index 0. The public signature stays as it is, so the timeline builder, which passes half a second as shortFrames, compiles unchanged and sees a difference only for long captions in which a short title was avoidable.

Tests should pin the seven-line example with shortFrames 15, checking both the line groups and the frames, since the present code fails it. The same lines with shortFrames 30 and with 0 should keep line one alone, which shows that cut positions still decide once short parts are equal. A three-part caption with a short candidate is worth adding to fix the behaviour that must not move, along with an empty list to cover the shared count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace brisomel {
 
@@ -14,6 +15,16 @@
 // Characters as code points, the line ends between lines not counted.
 std::int64_t characterCount(const QString& line) {
     return std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The characters before each line, and last those of all the lines: one entry more than lines.
+std::vector<std::int64_t> charactersBefore(const QStringList& lines) {
+    std::vector<std::int64_t> before{0};
+    before.reserve(static_cast<std::size_t>(lines.size()) + 1);
+    for (const QString& line : lines) {
+        before.push_back(before.back() + characterCount(line));
+    }
+    return before;
 }
 
 // How much a reader minds a cut between titles after this line.
@@ -31,42 +42,43 @@
     return QStringView(u"、，,").contains(text.back()) ? 2 : 4;
 }
 
-constexpr std::int64_t kShortPartCost = 10;
+// What a split of the lines costs, the weightiest field first: however much a split saves in a
+// later field, it does not make up for a loss in an earlier one.
+struct Cost {
+    std::int64_t parts;
+    std::int64_t shortParts;
+    std::int64_t cuts; // cutCost() summed over the cuts
 
-// The sizes of the parts, in lines: the fewest parts of at most `perPart` lines, cut where a
-// reader minds it least and leaving no part shorter than `shortFrames` where that can be helped.
-std::vector<qsizetype> partSizes(const QStringList& lines, qsizetype perPart, std::int64_t frames,
-                                 std::int64_t shortFrames) {
+    bool operator<=(const Cost& other) const {
+        return std::tie(parts, shortParts, cuts) <=
+               std::tie(other.parts, other.shortParts, other.cuts);
+    }
+};
+
+// The sizes of the parts, in lines: the fewest parts of at most `perPart` lines; among those
+// splits, one with the fewest parts shorter than `shortFrames`; and among those, one cut where a
+// reader minds it least. `charsBefore` is what charactersBefore() gives for the lines.
+std::vector<qsizetype> partSizes(const QStringList& lines,
+                                 const std::vector<std::int64_t>& charsBefore, qsizetype perPart,
+                                 std::int64_t frames, std::int64_t shortFrames) {
     const auto count = static_cast<std::size_t>(lines.size());
-    std::vector<std::int64_t> charsBefore(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        charsBefore[i + 1] = charsBefore[i] + characterCount(lines[static_cast<qsizetype>(i)]);
-    }
     const std::int64_t total = std::max<std::int64_t>(charsBefore.back(), 1);
     const auto isShort = [&](std::size_t from, std::size_t to) {
         return frames * (charsBefore[to] - charsBefore[from]) < shortFrames * total;
     };
 
-    // best[i]: the fewest parts for the first i lines, then the least cost; from[i]: the last cut.
-    struct Cost {
-        std::int64_t parts;
-        std::int64_t minded;
-        bool operator<=(const Cost& other) const {
-            return parts != other.parts ? parts < other.parts : minded <= other.minded;
-        }
-    };
-    constexpr Cost kNone{std::numeric_limits<std::int64_t>::max(), 0};
+    // best[i]: the least cost of splitting the first i lines; from[i]: the last cut in that split.
+    constexpr Cost kNone{std::numeric_limits<std::int64_t>::max(), 0, 0};
     std::vector<Cost> best(count + 1, kNone);
     std::vector<std::size_t> from(count + 1, 0);
-    best[0] = {0, 0};
+    best[0] = {0, 0, 0};
     const auto limit = static_cast<std::size_t>(perPart);
     for (std::size_t i = 1; i <= count; ++i) {
         // On a tie the later cut wins, so earlier parts are the fuller ones.
         for (std::size_t j = i > limit ? i - limit : 0; j < i; ++j) {
-            const Cost cost{best[j].parts + 1,
-                            best[j].minded +
-                                (j > 0 ? cutCost(lines[static_cast<qsizetype>(j) - 1]) : 0) +
-                                (isShort(j, i) ? kShortPartCost : 0)};
+            const int cut = j > 0 ? cutCost(lines[static_cast<qsizetype>(j) - 1]) : 0;
+            const Cost cost{best[j].parts + 1, best[j].shortParts + (isShort(j, i) ? 1 : 0),
+                            best[j].cuts + cut};
             if (cost <= best[i]) {
                 best[i] = cost;
                 from[i] = j;
@@ -93,33 +105,24 @@
     const std::int64_t perPart =
         std::max({std::int64_t{maxLines}, ceilDiv(lineCount, partsByFrames), std::int64_t{1}});
 
+    // One count of the characters, both for choosing the cuts and for sharing out the frames.
+    const std::vector<std::int64_t> charsBefore = charactersBefore(lines);
     std::vector<CaptionPart> parts;
     qsizetype first = 0;
-    for (const qsizetype size : partSizes(lines, perPart, frames, shortFrames)) {
+    for (const qsizetype size : partSizes(lines, charsBefore, perPart, frames, shortFrames)) {
         parts.push_back({lines.mid(first, size), 0, 0});
         first += size;
     }
 
     // Each boundary where its share of the characters puts it, rounded to the nearest frame, yet
     // at least a frame after the one before and leaving a frame for every part after it.
-    std::vector<std::int64_t> counts;
-    for (const CaptionPart& part : parts) {
-        std::int64_t count = 0;
-        for (const QString& line : part.lines) {
-            count += characterCount(line);
-        }
-        counts.push_back(count);
-    }
-    std::int64_t total = 0;
-    for (const std::int64_t count : counts) {
-        total += count;
-    }
-    total = std::max<std::int64_t>(total, 1);
+    const std::int64_t total = std::max<std::int64_t>(charsBefore.back(), 1);
     const auto partCount = static_cast<std::int64_t>(parts.size());
-    std::int64_t before = 0;
+    std::size_t lineEnd = 0;
     std::int64_t boundary = 0;
     for (std::int64_t i = 0; i < partCount; ++i) {
-        before += counts[static_cast<std::size_t>(i)];
+        lineEnd += static_cast<std::size_t>(parts[static_cast<std::size_t>(i)].lines.size());
+        const std::int64_t before = charsBefore[lineEnd];
         const std::int64_t ideal = (2 * frames * before + total) / (2 * total);
         const std::int64_t next =
             i + 1 == partCount ? frames
